The record selection tests check a loaded set only in part. The duration set's test never looks at load, times, comment, date, buttons or key, and no test goes from one loaded set to another. A control that keeps an old value could therefore go unnoticed, and 更新 might then write it into the wrong set.

Loading a set should be checked on the whole entry: over typed text, after another set, and again after 選択解除 or a rebuild. Day and comment lines clicked after a loaded set, and 選択解除 after typing over one, should be covered too. The existing checks must stay.

A click on a record line copies a stored set into about a dozen controls, and the tests look at a different handful of them each time. DurationSetFillsMinutesAndSeconds is the clearest case. It checks group, exercise, count, minutes, seconds, count unit and sweat row. It does not read txtTarget, either txtHMS box, the comment, the date, the buttons or the key of the selected line.

The second weakness is the starting point. That test types 7 into txtCount before the click, and this is the only control it dirties. A box that starts empty and is expected to be empty passes even when the load never writes it. What matters to a user is the opposite situation, where the entry already holds something else. No test goes from one loaded set to the next, although that is how somebody reads through a day's list.

The case I care about most is a count set following a duration set. The plank stores 2 minutes and 30 seconds, and the leg press stores neither. If loading skipped empty columns, the leg press would appear with 12 steps and a leftover 2:30, and 更新 would probably write a mixture. The duration test covers only the other direction, and only for the count.

I could add the missing EXPECT lines to each test, but that repeats some fifteen checks in every place and the next test would again pick its own subset. Instead I want one helper, expectLoaded, that takes the StoredSet which was written to the database and compares every entry control with it. An empty member then means an empty box or an unselected list, which is what MainWindow::selectedText returns when nothing is selected.

Most members compare directly. Group and exercise show a code followed by a name, as in 06 体幹, so the helper compares the first two characters with the stored code. The full names stay checked as literals in the duration test, so nothing is loosened there. The sweat list is compared by row, because code 1 gives row 1 in the plank's test. The comment goes through commentText(), which returns the stored form with CR LF breaks.

The helper also expects m_loadingRecord to be down, the button state of a loaded set, and all four parts of the key from SelectedRecordKey. The key matters because 更新 and 削除 presumably act on it. Correct boxes with a key that points elsewhere would be a worse fault than a wrong box.

Comparing the load exactly needs some care. Plank() leaves target at StoredSet's own 60, and the database layer formats FLOAT cells itself. Whether a whole number comes back as 60 or with a decimal part would still have to be checked, and it is not this file's question. I give the plank 42.5, whose text is the same either way. It also differs from the leg press's load, so a value left over from the other set is visible.

To dirty the entry I need text in all six line edits and in the comment. ClearButtonsEmptyTheirFieldsAndTakeTheFocus already does exactly this at the start of each case, with "1" in the boxes and a two-line comment. I move that into typeOverEntry and let the clear-button test call it. The focus is still set on txtYmd afterwards, so each case there starts from the same state as before.

Here is how the duration test changes with values. Under the present lines txtCount starts at 7 and must end empty, while a load that left txtTarget untouched would pass, since that box is never read. Under the new lines txtTarget starts at "1" and must end at 42.5, the start time must go from "1" to 09:00:00, and the comment must go from two lines to the plank's single one. The mirrored test loads the leg press over the same text, so the "1" in minutes and in seconds must both disappear.

For the sequence I load the leg press, then the plank, then the leg press again. At the second step the count 12 and the unit 歩 must give way to empty and unselected. At the third step minutes and seconds must go from 2 and 30 to empty, and 歩 must be selected again. The third step is the reason for three steps instead of two, since it is the one that would expose the leftover 2:30.

The opposite state deserves a helper as well. expectFreshEntry joins expectEntryEmptied with the button state and adds that no key is selected. It takes one flag for whether a line is selected, because that decides both the selected row and whether 選択解除 is enabled. Minutes and seconds stay outside it, as the present comment explains: a day line keeps them while 選択解除 empties them.

Lines without a key are more telling after a loaded set than on an entry that is empty anyway. For the day line I add the leg press case, where lb must survive, because a kept kg cannot be told from a list that merely returned to kg. For comment lines I walk over every line of kind Comment and load the plank before each click. Each click must leave a fresh entry with the group still on 06 体幹. That includes the comment whose text is a key naming the leg press. For comment lines I make no statement about minutes and seconds, since no present check settles it.

選択解除 gets two additions. After it has run, the same line must load the set again, which shows that the reset leaves the list usable. The same holds after the rebuild, where the leg press is selected from the new lines. A separate test types over the loaded leg press and then unselects. All typed text must go, including the "1" in minutes and seconds, which the leg press itself would have left empty.

Loops need readable failures, so I put the group code or the line's text into SCOPED_TRACE. selectKey keeps its behaviour of leaving only itself when a key is not listed, and expectLoaded does the same at its ASSERT on the key, so the test carries on into its remaining checks. All expectations rest on behaviour that the present checks and the window's own declarations describe, so I expect the program to pass without any change to it.

@@ -34,6 +34,7 @@
     StoredSet s;
     s.grp_cd = QStringLiteral("06");
     s.exer_cd = QStringLiteral("01");
+    s.target = QStringLiteral("42.5");  // not the leg press's load, so a leftover one shows
     s.cnt.clear();
     s.unit.clear();
     s.cnt_min = QStringLiteral("2");
@@ -58,6 +59,44 @@
         const int row = RowOfKey(window->lstRecord, key);
         ASSERT_NE(row, -1) << key.toStdString();
         MainWindow::selectRow(window->lstRecord, row);
+    }
+    void selectSet(const StoredSet& s) {
+        selectKey(QStringList{s.ymd, s.grp_cd, s.exer_cd, s.set_num}.join(QLatin1Char(',')));
+    }
+    // Puts text into every box of the entry, so that a box left alone afterwards gives itself away.
+    void typeOverEntry() {
+        MainWindow& w = *window;
+        for (QLineEdit* box :
+             {w.txtTarget, w.txtHMS[0], w.txtHMS[1], w.txtCount, w.txtCountMin, w.txtCountSec})
+            box->setText(QStringLiteral("1"));
+        w.setCommentText(QStringLiteral("a\r\nb"));
+    }
+    // The whole entry, the buttons and the selected key against the stored set. An empty member
+    // stands for an empty box or a list without a selection, whatever was there before.
+    void expectLoaded(const StoredSet& s) {
+        MainWindow& w = *window;
+        EXPECT_EQ(w.txtYmd->text(), s.ymd);
+        // The items of both lists begin with their two-digit code.
+        EXPECT_EQ(MainWindow::selectedText(w.lstGrp).left(2), s.grp_cd);
+        EXPECT_EQ(MainWindow::selectedText(w.lstExer).left(2), s.exer_cd);
+        EXPECT_EQ(w.txtTarget->text(), s.target);
+        EXPECT_EQ(MainWindow::selectedText(w.lstUnitTarget), s.unit_t);
+        EXPECT_EQ(w.txtHMS[0]->text(), s.hms_sta);
+        EXPECT_EQ(w.txtHMS[1]->text(), s.hms_end);
+        EXPECT_EQ(w.txtCount->text(), s.cnt);
+        EXPECT_EQ(MainWindow::selectedText(w.lstUnit), s.unit);
+        EXPECT_EQ(w.txtCountMin->text(), s.cnt_min);
+        EXPECT_EQ(w.txtCountSec->text(), s.cnt_sec);
+        EXPECT_EQ(MainWindow::selectedRow(w.lstSweat), s.sweat_cd.toInt());
+        EXPECT_EQ(w.commentText(), s.comment);
+        EXPECT_FALSE(w.m_loadingRecord);
+        expectButtons(false, true, true, true);
+        RecordKey key;
+        ASSERT_TRUE(w.SelectedRecordKey(key));
+        EXPECT_EQ(key.ymd, s.ymd);
+        EXPECT_EQ(key.grp_cd, s.grp_cd);
+        EXPECT_EQ(key.exer_cd, s.exer_cd);
+        EXPECT_EQ(key.set_num, s.set_num);
     }
     // Start, set loaded, key-less line selected, nothing selected: the four button states.
     void expectButtons(bool insert, bool update, bool remove, bool unselect) {
@@ -75,6 +114,15 @@
         EXPECT_TRUE(w.txtComment->toPlainText().isEmpty());
         EXPECT_EQ(MainWindow::selectedRow(w.lstUnit), -1);
         EXPECT_EQ(MainWindow::selectedRow(w.lstSweat), -1);
+    }
+    // The entry is empty and no set is chosen: either a line without a key is selected, or no
+    // line at all.
+    void expectFreshEntry(bool lineSelected) {
+        expectEntryEmptied();
+        expectButtons(true, false, false, lineSelected);
+        EXPECT_EQ(MainWindow::selectedRow(window->lstRecord) >= 0, lineSelected);
+        RecordKey key;
+        EXPECT_FALSE(window->SelectedRecordKey(key));
     }
 };
 
@@ -117,11 +165,11 @@
     EXPECT_EQ(key.set_num, QStringLiteral("2"));
 }
 
-// A count typed beforehand shows that loading a duration set empties the count box rather than
-// leaving it.
+// An entry typed beforehand shows that loading a duration set replaces every box and empties the
+// count box rather than leaving it.
 TEST_F(SelectionTest, DurationSetFillsMinutesAndSeconds) {
     MainWindow& w = *window;
-    w.txtCount->setText(QStringLiteral("7"));
+    typeOverEntry();
     selectKey(QStringLiteral("2024/05/14,06,01,1"));
     EXPECT_EQ(MainWindow::selectedText(w.lstGrp), QStringLiteral("06 体幹"));
     EXPECT_EQ(MainWindow::selectedText(w.lstExer), QStringLiteral("01 プランク"));
@@ -130,6 +178,24 @@
     EXPECT_EQ(w.txtCountSec->text(), QStringLiteral("30"));
     EXPECT_EQ(MainWindow::selectedRow(w.lstUnit), -1);  // the seconds took the count unit away
     EXPECT_EQ(MainWindow::selectedRow(w.lstSweat), 1);
+    expectLoaded(Plank());
+}
+
+// The counterpart: a count set stores no minutes and seconds, so the typed ones must go.
+TEST_F(SelectionTest, CountSetReplacesATypedEntry) {
+    typeOverEntry();
+    selectSet(LegPress());
+    expectLoaded(LegPress());
+}
+
+// Each set is loaded over the one before it. The third step is the one that would show the
+// plank's minutes and seconds left behind in a count set.
+TEST_F(SelectionTest, SetAfterSetLeavesNothingOfTheOneBefore) {
+    for (const StoredSet& s : {LegPress(), Plank(), LegPress()}) {
+        SCOPED_TRACE(s.grp_cd.toStdString());
+        selectSet(s);
+        expectLoaded(s);
+    }
 }
 
 TEST_F(SelectionTest, DayLineAfterALoadedSetGivesAFreshEntry) {
@@ -150,6 +216,21 @@
     expectButtons(true, false, false, true);
 }
 
+// After the count set the kept load unit is lb, which a list gone back to kg would not show.
+TEST_F(SelectionTest, DayLineAfterACountSetKeepsItsExerciseAndLoadUnit) {
+    MainWindow& w = *window;
+    selectSet(LegPress());
+    MainWindow::selectRow(w.lstRecord, 0);
+
+    expectFreshEntry(true);
+    EXPECT_TRUE(w.txtCountMin->text().isEmpty());
+    EXPECT_TRUE(w.txtCountSec->text().isEmpty());
+    EXPECT_EQ(MainWindow::selectedText(w.lstGrp), QStringLiteral("03 脚"));
+    EXPECT_EQ(MainWindow::selectedText(w.lstExer), QStringLiteral("02 レッグプレス"));
+    EXPECT_EQ(MainWindow::selectedText(w.lstUnitTarget), QStringLiteral("lb"));
+    EXPECT_EQ(w.txtYmd->text(), QStringLiteral("2024/05/14"));
+}
+
 // A comment holding a key's letters is a comment: it loads nothing.
 TEST_F(SelectionTest, CommentLineNeverActsAsAKey) {
     MainWindow& w = *window;
@@ -161,12 +242,29 @@
             commentRow = row;
     ASSERT_NE(commentRow, -1);
     MainWindow::selectRow(w.lstRecord, commentRow);
-    expectEntryEmptied();
+    expectFreshEntry(true);
     // The group not moving to 03 shows that nothing was loaded from the key-like text.
     EXPECT_NE(MainWindow::selectedText(w.lstGrp), QStringLiteral("03 脚"));
-    expectButtons(true, false, false, true);
-    RecordKey key;
-    EXPECT_FALSE(w.SelectedRecordKey(key));
+}
+
+// Every comment line, of either set, is clicked while the plank is loaded: the set's fields and
+// buttons must go each time.
+TEST_F(SelectionTest, CommentLineAfterALoadedSetGivesAFreshEntry) {
+    MainWindow& w = *window;
+    int commentLines = 0;
+    for (int row = 0; row < w.lstRecord->count(); ++row) {
+        if (w.lstRecord->lineKind(row) != LineKind::Comment) continue;
+        ++commentLines;
+        SCOPED_TRACE(w.lstRecord->lineText(row).toStdString());
+        selectSet(Plank());
+        expectLoaded(Plank());
+        MainWindow::selectRow(w.lstRecord, row);
+        expectFreshEntry(true);
+        // Still the plank's group, also after the comment that spells the leg press's key.
+        EXPECT_EQ(MainWindow::selectedText(w.lstGrp), QStringLiteral("06 体幹"));
+    }
+    // Both sets have a comment, so the loop met at least one line of each.
+    EXPECT_GE(commentLines, 2);
 }
 
 // A name holding "PK=" stands before the key part: the key is the line's last "PK=".
@@ -197,11 +295,23 @@
     w.cmdUnselect->click();
     // No line stays selected, and minutes and seconds are emptied too, unlike with a day line;
     // 選択解除 itself is then disabled.
-    EXPECT_TRUE(MainWindow::selectedRow(w.lstRecord) < 0);
-    expectEntryEmptied();
+    expectFreshEntry(false);
     EXPECT_TRUE(w.txtCountMin->text().isEmpty());
     EXPECT_TRUE(w.txtCountSec->text().isEmpty());
-    expectButtons(true, false, false, false);
+    // The line that was just left loads its set again.
+    selectSet(Plank());
+    expectLoaded(Plank());
+}
+
+// Text typed over a loaded set goes with the set, also in the boxes the set itself left empty.
+TEST_F(SelectionTest, UnselectDropsWhatWasTypedOverASet) {
+    MainWindow& w = *window;
+    selectSet(LegPress());
+    typeOverEntry();
+    w.cmdUnselect->click();
+    expectFreshEntry(false);
+    EXPECT_TRUE(w.txtCountMin->text().isEmpty());
+    EXPECT_TRUE(w.txtCountSec->text().isEmpty());
 }
 
 // After a rebuild the loaded set is no longer selected; "選択解除" still leaves the set's
@@ -215,8 +325,10 @@
     ASSERT_TRUE(MainWindow::selectedRow(w.lstRecord) < 0);
     ASSERT_TRUE(w.cmdDelete->isEnabled());
     w.cmdUnselect->click();
-    expectEntryEmptied();
-    expectButtons(true, false, false, false);
+    expectFreshEntry(false);
+    // The rebuilt list's line for the set loads it as the first list's line did.
+    selectSet(LegPress());
+    expectLoaded(LegPress());
 }
 
 TEST_F(SelectionTest, ClearButtonsEmptyTheirFieldsAndTakeTheFocus) {
@@ -238,10 +350,7 @@
     for (const ClearCase& c : cases) {
         // Every case starts from all boxes holding "1", a two-line comment and the focus on the
         // date, so each emptied box and the focus change come from that one click.
-        for (QLineEdit* box :
-             {w.txtTarget, w.txtHMS[0], w.txtHMS[1], w.txtCount, w.txtCountMin, w.txtCountSec})
-            box->setText(QStringLiteral("1"));
-        w.setCommentText(QStringLiteral("a\r\nb"));
+        typeOverEntry();
         w.txtYmd->setFocus();
         w.cmdClear[c.index]->click();
 
